The game and the administration command can work on one database file, yet closing a board period is not safe when both reach a reset together. If one process closes the period just after the other has found it due, the second closes the fresh period as well. The version jumps by two, new scores are wiped and the published top three is overwritten. A leaderboard read can likewise pair the version and reset time of one period with the rows of the next. A scheduled reset should take effect once, and a board page should describe a single period.

RollOverDue reads next_reset_ticks for each scheduled statistic and calls ClosePeriod when now has reached it. That read runs before ClosePeriod opens its transaction. The comment above the function already says that another process sharing the file may have closed the period. The fresh read covers a close that finished earlier, but not one that finishes between the read and the transaction.

ClosePeriod reads version and next_reset_ticks again, this time inside its transaction, so it has the right facts in hand. It does not compare them with now, though. With manual false it assumes that whatever row it finds is the one RollOverDue judged. If another process has just advanced that row, the assumption is wrong and the new period is closed moments after it began.

A weekly statistic at version 7 with its reset at day 14 shows the effect. Both processes see the clock at day 14 and both find the period due. The first close computes a new reset at day 21, gets (21 - 14) / 7 - 1 = 0 empty periods, and stores version 8. The second then reads version 8 and day 21. NextResetAfter gives day 21 again, so the quotient is (21 - 21) / 7 - 1 = -1. The std::max turns that into 0, and version 9 is stored.

The version is the smaller part of the damage. The second close finds no scores in a period that has only just started, so list is an empty array, and SetTitleValue replaces the top three that the first close published. If a player has already submitted something in between, that score is cleared and earns a prize for a period that lasted an instant. The clamp to 0 is what lets the -1 pass silently.

The remedy is to take the decision where the data is stable. ClosePeriod should read the row in its transaction and return when a scheduled close finds the period not due. In the example, the second process reads day 21, compares it with day 14 and leaves. The transaction has written nothing at that point, and SqliteTransaction rolls back unless Commit is called, so version 8 and the published list stand.

I keep the check in RollOverDue as well. Without it, each daily reset that is not also a weekly one would open a transaction for every weekly statistic only to find it not due. Both places need the same row and the same comparison, so I put them in ReadPeriod and IsDue. The lease ends when ReadPeriod returns, so RollOverDue no longer needs the extra braces that kept the query away from the transaction.

An alternative is to run the whole of RollOverDue in one outer transaction, since SqliteTransaction becomes a savepoint when nested. That would take a larger lock than the problem needs, and one failing statistic would undo the others. Running RollOverDue inside the transaction of a client call is worse: a rollback there would undo the close, while earliestReset in memory would already have moved on.

A manual close must keep working at any time, because RollPeriodNow promises to close the current period at once. So the due check applies only when manual is false. A manual close still raises the version by one and keeps the stored reset time. A stored reset time of 0 is never due, so a scheduled close of such a row now returns before anything divides by the period length.

The arithmetic for missed periods moves into EmptyPeriodsAfter, with its precondition written beside it: the period must be due. Its results for due periods do not change. Version 7 due at day 10 with the clock at day 12.5 on a daily schedule still gives a reset at day 13, 2 empty periods and version 10, and the published list is still emptied. I keep the clamp for a stored time that does not lie on a period boundary, where the quotient could otherwise be -1 even for a due period.

GetLeaderboard suffers from the same sharing in a milder form. It closes due periods, then reads version and next_reset_ticks in one statement and the rows in another. If the other process closes the period between those two statements, the reply carries version 7 and the reset at day 14 above rows from version 8, which are probably none. The caller cannot tell that the page is inconsistent.

Wrapping both reads in SqliteTransaction would fix this too, but I would have to check how it begins. If it takes the write lock at once, every board read would queue behind writers for no gain. A single SELECT sees one state of the database whatever the locking is, so I join the page of rows to the statistics row. The page is limited in the subquery, and the outer ORDER BY repeats value and seq so that the order is guaranteed.

The join has to be a LEFT JOIN, because an empty board or a start position past its end must still report the version and the reset time. Such a page yields one row whose player column is NULL, and the loop stops there after taking the period. The statement does depend on the statistic having a row in statistics. BackendService.cpp computes the first reset with NextResetAfter, probably when it creates those rows at start-up, so I take their presence as given.

The column numbers shift by two because the version and the reset time come first: the player's row id moves from column 0 to 2, and the value from 3 to 5. The entries keep their positions, counted from startPosition, and the rows vector still runs parallel to leaderboard for the profile lookups. Those lookups remain separate statements. They read the players' own public data, which does not belong to a period, so they cannot mix two of them.

A test for the race should call ClosePeriod twice with manual false and the same time after a reset, which Impl allows because it can be constructed from a clock and options. It should expect one version step, an unchanged published list, and a score written between the two calls to survive. Further cases should pin a manual close before the reset, the two empty periods of the daily example, and a board request beyond the last row that still returns version and nextReset.

@@ -5,7 +5,9 @@
  * in the same way before it selects rows. The value helpers below do not check the clock
  * themselves, so RollOverDue has to run before them or a score lands in a period that has already
  * ended. Versions, scores and balances live in the database, while earliestReset is a cached copy
- * in memory.
+ * in memory. Other processes may share the database file, so a scheduled close decides from the row
+ * it reads inside its own transaction, and a board page takes its period and its rows from one
+ * statement.
  */
 #include "services/backend/BackendStatistics.h"
 
@@ -39,6 +41,35 @@
   return 0;
 }
 
+// The stored state of one statistic's current period.
+struct PeriodState {
+  int64_t version = 0;
+  int64_t nextReset = 0;  // UTC ticks; 0 for a statistic without a schedule
+};
+
+// Returns nothing when the statistic has no row. The lease ends with this function, so a caller may
+// open a transaction right after it.
+std::optional<PeriodState> ReadPeriod(BackendService::Impl& s, std::string_view name) {
+  auto query = s.Stmt("SELECT version, next_reset_ticks FROM statistics WHERE name = ?1");
+  query.Bind(1, name);
+  if (!query.Step()) return std::nullopt;
+  return PeriodState{query.Int(0), query.Int(1)};
+}
+
+// The reset time itself already belongs to the following period.
+bool IsDue(const PeriodState& period, int64_t now) {
+  return period.nextReset > 0 && now >= period.nextReset;
+}
+
+// Counts the whole periods between the end of `ended` and the period that contains `now`. `ended`
+// must be due and its schedule must not be Never. Say a daily period was due to end at day 10 and
+// the clock stands at day 12.5: the new reset is day 13, and (13 - 10) / 1 - 1 gives 2. The limit
+// at 0 is for a stored reset time that does not lie on a period boundary.
+int64_t EmptyPeriodsAfter(const PeriodState& ended, ResetPeriod schedule, int64_t now) {
+  int64_t elapsed = NextResetAfter(schedule, now) - ended.nextReset;
+  return std::max<int64_t>(0, elapsed / PeriodTicks(schedule) - 1);
+}
+
 }  // namespace
 
 // Matches the exact, case-sensitive name and returns null for an unknown one. The pointer leads
@@ -95,44 +126,35 @@
 
 // The cached time makes the usual call cost one comparison. Once it has passed, each statistic's
 // reset time is read again from the database, because another process sharing the file may have
-// closed the period already. The cache is refreshed after the loop, so if a close throws, the next
-// call tries again.
+// closed the period already. This read only spares the statistics that are not due a transaction:
+// the other process may still close the period right after it, so ClosePeriod checks once more. The
+// cache is refreshed after the loop, so if a close throws, the next call tries again.
 void BackendService::Impl::RollOverDue() {
   int64_t now = Now();
   if (earliestReset == 0 || now < earliestReset) return;
   for (const auto& statistic : kStatistics) {
     if (statistic.period == ResetPeriod::Never) continue;
-    int64_t next = 0;
-    {
-      auto query = Stmt("SELECT next_reset_ticks FROM statistics WHERE name = ?1");
-      query.Bind(1, statistic.name);
-      if (query.Step()) next = query.Int(0);
-    }
-    // The query above sits in its own braces so that its lease ends before ClosePeriod opens a
-    // transaction.
-    if (next > 0 && now >= next) ClosePeriod(statistic, now, false);
+    auto period = ReadPeriod(*this, statistic.name);
+    if (period && IsDue(*period, now)) ClosePeriod(statistic, now, false);
   }
   RefreshEarliestReset();
 }
 
 // Ends the current period: archives the top three, grants prizes, clears the scores and advances
-// the version. A manual close keeps the scheduled reset time. A scheduled close divides by the
-// period length, so it must not be asked for a statistic that never resets; RollOverDue skips
-// those.
+// the version. A manual close ends the period at any time and keeps the scheduled reset time. A
+// scheduled close changes nothing unless the period is due at `now`.
 void BackendService::Impl::ClosePeriod(const StatisticDefinition& statistic, int64_t now,
                                        bool manual) {
   // One transaction covers the whole close, so prizes, cleared scores and the new version take
   // effect together or not at all.
   SqliteTransaction transaction(db);
-  int64_t version = 0;
-  int64_t next = 0;
-  {
-    auto query = Stmt("SELECT version, next_reset_ticks FROM statistics WHERE name = ?1");
-    query.Bind(1, statistic.name);
-    if (!query.Step()) return;
-    version = query.Int(0);
-    next = query.Int(1);
-  }
+  const auto period = ReadPeriod(*this, statistic.name);
+  if (!period) return;
+  // Another process may have closed the period since the caller found it due. The row then already
+  // describes the following period, and closing that one too would clear its first scores and
+  // replace the winners just published.
+  if (!manual && !IsDue(*period, now)) return;
+  const int64_t version = period->version;
 
   struct Winner {
     int64_t player;
@@ -186,24 +208,21 @@
   if (statistic.name == kReportedStatistic)
     Stmt("DELETE FROM reports WHERE period <= ?1").Bind(1, version).Run();
 
-  int64_t newVersion = version + 1;
-  int64_t newNext = next;
+  PeriodState following{version + 1, period->nextReset};
   if (!manual) {
-    // Periods that passed whole while nobody asked had no scores; each still counts a version.
-    int64_t length = PeriodTicks(statistic.period);
-    // Say version 7 was due to end at day 10 and the clock stands at day 12.5. The new reset is
-    // day 13, (13 - 10) / 1 - 1 gives 2 empty periods, and the version becomes 10. The winners of
-    // version 7 still get their prizes and archive rows, but the published list is emptied because
-    // the period just before the current one had no scores.
-    newNext = NextResetAfter(statistic.period, now);
-    int64_t emptyPeriods = std::max<int64_t>(0, (newNext - next) / length - 1);
-    newVersion += emptyPeriods;
+    // Periods that passed whole while nobody asked had no scores; each still counts a version, so
+    // version 7 followed by 2 empty periods becomes version 10. The winners of version 7 still get
+    // their prizes and archive rows, but the published list is emptied because the period just
+    // before the current one had no scores.
+    int64_t emptyPeriods = EmptyPeriodsAfter(*period, statistic.period, now);
+    following.version += emptyPeriods;
+    following.nextReset = NextResetAfter(statistic.period, now);
     if (emptyPeriods > 0) list = engine::Json::array();
   }
   if (statistic.winnersKey) SetTitleValue(statistic.winnersKey, engine::DumpJson(list));
   Stmt("UPDATE statistics SET version = ?1, next_reset_ticks = ?2 WHERE name = ?3")
-      .Bind(1, newVersion)
-      .Bind(2, newNext)
+      .Bind(1, following.version)
+      .Bind(2, following.nextReset)
       .Bind(3, statistic.name)
       .Run();
   transaction.Commit();
@@ -344,25 +363,24 @@
     if (request.profileKeys.size() > kMaxProfileKeys)
       return Fail(BackendErrorCode::InvalidParams, "ask for at most 10 profile keys", call);
 
-    // Closing due periods before the reads keeps the version, reset time and rows below from
+    // Closing due periods before the read keeps the version, reset time and rows below from
     // describing a period that has already ended.
     s.RollOverDue();
     LeaderboardResult result;
     result.statisticName = statistic->name;
-    {
-      auto period = s.Stmt("SELECT version, next_reset_ticks FROM statistics WHERE name = ?1");
-      period.Bind(1, statistic->name);
-      if (period.Step()) {
-        result.version = static_cast<int>(period.Int(0));
-        if (period.Int(1) > 0) result.nextReset = UtcFromTicks(period.Int(1));
-      }
-    }
     std::vector<int64_t> rows;
     {
+      // One statement reads the period together with its rows, so a close by another process falls
+      // before or after the whole page and never between the two. The left join keeps the period
+      // when the page has no rows.
       auto board = s.Stmt(
-          "SELECT v.player, p.player_id, p.display_name, v.value FROM statistic_values v "
+          "SELECT s.version, s.next_reset_ticks, b.player, b.player_id, b.display_name, b.value "
+          "FROM statistics s LEFT JOIN ("
+          "SELECT v.player AS player, p.player_id AS player_id, p.display_name AS display_name, "
+          "v.value AS value, v.seq AS seq FROM statistic_values v "
           "JOIN players p ON p.id = v.player WHERE v.stat = ?1 "
-          "ORDER BY v.value DESC, v.seq LIMIT ?2 OFFSET ?3");
+          "ORDER BY v.value DESC, v.seq LIMIT ?2 OFFSET ?3) b ON 1 "
+          "WHERE s.name = ?1 ORDER BY b.value DESC, b.seq");
       board.Bind(1, statistic->name)
           .Bind(2, request.maxResultsCount)
           .Bind(3, request.startPosition);
@@ -370,14 +388,19 @@
       // row 20.
       int position = request.startPosition;
       while (board.Step()) {
+        // Every row repeats the same period.
+        result.version = static_cast<int>(board.Int(0));
+        if (board.Int(1) > 0) result.nextReset = UtcFromTicks(board.Int(1));
+        // An empty page comes back as a single row that holds the period and no player.
+        if (board.IsNull(2)) break;
         LeaderboardEntry entry;
         entry.position = position++;
-        entry.playFabId = board.Text(1);
-        entry.displayName = board.OptionalText(2);
-        entry.statValue = static_cast<int>(board.Int(3));
+        entry.playFabId = board.Text(3);
+        entry.displayName = board.OptionalText(4);
+        entry.statValue = static_cast<int>(board.Int(5));
         // The internal row ids are kept beside the entries, with index i meaning the same player
         // in both, for the profile lookups that follow.
-        rows.push_back(board.Int(0));
+        rows.push_back(board.Int(2));
         result.leaderboard.push_back(std::move(entry));
       }
     }
